A 16-bit surface is saved correctly only when its pixels are in one of the display's two layouts, 5:6:5 or 5:5:5. A surface with any other arrangement, such as 4:4:4 with alpha bits or 5:5:5 with red and blue swapped, is still written and reported as a success, but the colours in the bitmap are wrong.

Screenshots should follow the red, green and blue masks that the surface's pixel format gives, so that such surfaces come out in their real colours. Bitmaps of ordinary 5:6:5 and 5:5:5 surfaces must stay exactly as they are.

The saver turns each 16-bit value into red, green and blue bytes through three tables, and `BuildTables` fills those tables for one of two layouts. Its only input is the flag `is555`. The shifts behind that flag are fixed: red comes from bit 10 or bit 11 upwards, green from bit 5 upwards, and blue from the lowest five bits.

The flag comes from `WriteLockedSurface`, which shifts the green mask down to its lowest set bit and compares the result with 0x1F. That measures the width of green and nothing else. The position of green is thrown away, and the red and blue masks are not consulted there at all. Any width other than five bits counts as 5:6:5.

This is enough for the display's own surfaces, because the host makes 16-bit surfaces in 5:6:5 unless it is switched to 5:5:5. The function takes any surface, though, and `HostPixelFormatType` describes each channel with its own mask. A description that says exactly where its channels lie still gets a guess, and the call returns 1 as if the bitmap were right.

A 4:4:4 surface with alpha shows the effect. Its masks are 0x0F00, 0x00F0 and 0x000F, and pure red is the value 0x0F00. Today the green mask reduces to 0x0F, which is not 0x1F, so the 5:6:5 tables are built. They give red 8, green 224 and blue 0 for that value, so a red pixel is saved as bright green.

A matching width does not help either. A 5:5:5 surface with red in 0x001F and blue in 0x7C00 passes the 0x1F test, because its green mask is the usual 0x03E0. The value 0x001F, which is pure red there, comes out with blue 248 and red 0.

The smallest extension would be a third and a fourth value for the layout number, each with its own shifts in the loop. I don't want that, because each new arrangement would need another case and the unknown ones would still fall through to a wrong guess. The masks already hold the whole answer, so I build the tables from them directly. That also removes the two-way expressions from the loop.

The rule for one channel is already stated in the present code: the channel moves to the top of its byte and the low bits stay zero. `FillTable` applies that rule to any mask. It counts how far the mask must move right to fit in a byte, then how far left to bring its highest bit to bit 7, and applies both shifts to every masked value. The shifts are worked out once per table, so the loop over the 65536 values stays simple.

For 4:4:4, the red mask 0x0F00 needs four places to the right and none to the left, so the value 0x0F00 gives red 240. The green and blue masks select nothing from it, so both are 0. The blue mask 0x000F needs four places to the left instead. In the swapped 5:5:5 layout, 0x001F now gives red 248 and blue 0. Full white in 4:4:4 is 240 in each channel and not 255, which is consistent with how 5:6:5 white is saved today.

The ordinary layouts have to produce the same bytes as before. In 5:6:5 the masks 0xF800, 0x07E0 and 0x001F need eight right, three right and three left, so 0xFFFF gives 248, 252 and 248, as the present comment says. In 5:5:5 the red mask 0x7C00 needs seven right and the green mask 0x03E0 two right, so both reach 0xF8, just as the old shifts by 10 and by 5 followed by 3 left did. I keep the zero low bits on purpose, since replicating the high bits into them would change every existing screenshot.

The tables are kept between calls, so the record of what they hold must become finer than 0 or 1. Otherwise a 4:4:4 surface saved after a 5:6:5 one would reuse the wrong tables. I store the three masks in `tableMasks` and compare all three, because two layouts can share a green mask and differ in red and blue, as the swapped example does. The masks are still recorded last, after the tables are filled, so a failed allocation is not mistaken for a finished set.

`LAYOUT_NONE` then has no further use, because masks that are all zero can mark the absence of tables. `FreeScreenshotTables` resets them together with the pointers. That marker is safe only if no request ever arrives with zero masks, and `FillTable` relies on the same guarantee, since its second loop would never end on an empty mask. `MasksOf` provides it by returning three non-empty masks in every case.

An empty mask therefore needs a decision. Today a format with an empty green mask is treated as 5:6:5 and the loop has an explicit test for zero. A depth buffer is probably the realistic case, because the bit count field also serves as the Z-buffer depth. I keep the old choice for a format with any empty mask: green alone decides between the two display layouts. Refusing such a surface would turn a call that succeeds today into a failure, which is not what this work is about.

Nothing changes for callers in the signature or the return values. The debug-key screenshot passes `backBuffer`, which is in the display's layout and so gives the same file. The message for an unsupported pixel depth stays in front of the new call, so the existing expectation that an indexed surface gives 0 is unaffected. Alpha bits lie outside the three colour masks and have no influence on the tables, which suits a 24-bit bitmap. A program that alternates between layouts rebuilds the tables on each switch, as it already does between 5:6:5 and 5:5:5.

A test should pin the two ordinary layouts with 0xFFFF and a value of single channels, then save a 4:4:4 surface holding 0x0F00 and expect the bytes 0, 0 and 240 in blue, green, red order. Saving two surfaces in a row that share the green mask 0x03E0 but have red and blue swapped would show that the kept tables are rebuilt. Whether the host creates surfaces with such masks still has to be checked; if it does not, the test needs another way to present that description.

@@ -1,4 +1,6 @@
-// Screenshots: a 16-bit surface written as a 24-bit Windows bitmap.
+// Screenshots: a 16-bit surface written as a 24-bit Windows bitmap. The masks of the surface's
+// pixel format say where red, green and blue lie in a pixel, so layouts other than the display's
+// 5:6:5 and 5:5:5 keep their colours too.
 #include "platform/dx_draw.h"
 
 #include "host/files.h"
@@ -14,15 +16,24 @@
 // The 54 header bytes are a 14-byte file header and the 40-byte info block; a colour table has one
 // entry for each 16-bit value.
 enum : u32 { BMP_HEADER_SIZE = 54, BMP_INFO_SIZE = 40, COLOUR_TABLE_SIZE = 65536 };
-enum : int { LAYOUT_NONE = -1 };
+
+// Where the colour channels lie in a 16-bit pixel. Bits outside all three masks, such as alpha, do
+// not reach the bitmap.
+struct ScreenshotMasksType {
+    u32 red, green, blue;
+};
+
+// The display's two layouts, used for a pixel format that leaves a mask empty.
+static constexpr ScreenshotMasksType MASKS_565 = {0xF800, 0x07E0, 0x001F};
+static constexpr ScreenshotMasksType MASKS_555 = {0x7C00, 0x03E0, 0x001F};
 
 // Red, green and blue bytes of every 16-bit value, for the layout they
 // were built for.
 static u8* redTable;
 static u8* greenTable;
 static u8* blueTable;
-// Holds 0 for 5:6:5, 1 for 5:5:5, or LAYOUT_NONE while no complete set of tables exists.
-static int tableLayout = LAYOUT_NONE;
+// The masks the tables were built from, or all zero while no complete set of tables exists.
+static ScreenshotMasksType tableMasks;
 
 // The layout is reset with the pointers; otherwise BuildTables would report success for tables
 // that are gone.
@@ -32,14 +43,38 @@
     FreeMem(greenTable);
     FreeMem(blueTable);
     redTable = greenTable = blueTable = nullptr;
-    tableLayout = LAYOUT_NONE;
-}
-
-// The tables outlive the call and are rebuilt only when the layout changes. The layout is recorded
-// last, so a failed allocation leaves LAYOUT_NONE and the next call tries again.
-static int BuildTables(int is555)
-{
-    if (tableLayout == is555)
+    tableMasks = {};
+}
+
+// All three masks count: layouts with red and blue swapped have the same green mask.
+static bool SameMasks(const ScreenshotMasksType& a, const ScreenshotMasksType& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Fills the table of one channel. The channel is shifted so that the highest bit of its mask lands
+// on bit 7, with the low bits left zero: 0xFFFF in 5:6:5 gives red 248, green 252 and blue 248, not
+// 255. The mask must not be empty, or the second loop would never end.
+static void FillTable(u8* table, u32 mask)
+{
+    // A mask above the low byte moves right, as 0x0F00 does by 4; one that ends below bit 7 moves
+    // left, as 0x001F does by 3.
+    u32 right = 0;
+    while ((mask >> right) > 0xFF)
+        right++;
+    u32 left = 0;
+    while (((mask >> right) << left) < 0x80)
+        left++;
+    for (u32 v = 0; v < COLOUR_TABLE_SIZE; v++)
+        table[v] = (u8)(((v & mask) >> right) << left);
+}
+
+// The tables outlive the call and are rebuilt only when the masks change. The masks are recorded
+// last, so a failed allocation leaves them all zero and the next call tries again. None of the
+// masks passed may be empty.
+static int BuildTables(const ScreenshotMasksType& masks)
+{
+    if (SameMasks(tableMasks, masks))
         return 1;
     FreeScreenshotTables();
     redTable = (u8*)AllocMem(COLOUR_TABLE_SIZE, "RedTab", "dx_draw", __LINE__);
@@ -50,14 +85,10 @@
         FreeScreenshotTables();
         return 0;
     }
-    for (u32 v = 0; v < COLOUR_TABLE_SIZE; v++) {
-        // Each channel is shifted up to the top of its byte with the low bits left zero: 0xFFFF in
-        // 5:6:5 gives red 248, green 252 and blue 248, not 255.
-        redTable[v] = (u8)((is555 ? (v >> 10) & 31 : (v >> 11) & 31) << 3);
-        greenTable[v] = (u8)(is555 ? ((v >> 5) & 31) << 3 : ((v >> 5) & 63) << 2);
-        blueTable[v] = (u8)((v & 31) << 3);
-    }
-    tableLayout = is555;
+    FillTable(redTable, masks.red);
+    FillTable(greenTable, masks.green);
+    FillTable(blueTable, masks.blue);
+    tableMasks = masks;
     return 1;
 }
 
@@ -96,6 +127,20 @@
     }
 }
 
+// The channel masks to read a 16-bit format with; none of those returned is empty.
+static ScreenshotMasksType MasksOf(const HostPixelFormatType& format)
+{
+    if (format.rBitMask && format.gBitMask && format.bBitMask)
+        return {format.rBitMask, format.gBitMask, format.bBitMask};
+    // With a mask missing, green alone chooses between the display's layouts. Shifting it down to
+    // its lowest set bit shows its width: 0x03E0 becomes 0x1F, so 5:5:5, while 0x07E0 becomes 0x3F,
+    // so 5:6:5. The test for zero ends the loop on an empty mask, which counts as 5:6:5.
+    u32 green = format.gBitMask;
+    while (green && !(green & 1))
+        green >>= 1;
+    return green == 0x1F ? MASKS_555 : MASKS_565;
+}
+
 // Needs the description filled by a successful lock, since ConvertRows reads through its surface
 // pointer. Returns 1 only when header and pixels were both written in full.
 static int WriteLockedSurface(std::FILE* file, const HostSurfaceDescType& desc)
@@ -104,13 +149,7 @@
         DebugPrintf("vbkSaveSurfaceAsBMP: Unsupported pixel format (%d bpp)\n", (int)desc.pixelFormat.rgbBitCount);
         return 0;
     }
-    // Shifting the green mask down to its lowest set bit shows its width: 0x03E0 becomes 0x1F, so
-    // 5:5:5, while 0x07E0 becomes 0x3F, so 5:6:5. The test for zero ends the loop on an empty
-    // mask.
-    u32 green = desc.pixelFormat.gBitMask;
-    while (green && !(green & 1))
-        green >>= 1;
-    if (!BuildTables(green == 0x1F))
+    if (!BuildTables(MasksOf(desc.pixelFormat)))
         return 0;
     // Bitmap rows are rounded up to a multiple of four bytes: a width of 5 needs 15 bytes and gets
     // 16, a width of 4 stays at 12.
